Several checks in the location capability tests cannot fail for the mistake they appear to guard against, because the values they compare happen to coincide. Setting the type "unknown" gives the code a new field already has. Searchable and visible are constructed with the same value, the quick-search and display flags agree in every call, and the two levels are read by index only once they hold equal contents. A mix-up in any of these would go unnoticed. The tests should use inputs that tell these cases apart, keep every existing check, and pass against the library as it stands.

The weakness is the same in four places: the expected value is also what a wrong implementation would produce. The checks are correct, but their inputs do not separate the right behaviour from a plausible wrong one. I want to fix the inputs and leave the library alone, since nothing here suggests that it misbehaves.

In the type test, every case starts from a default `CDirField`, whose type is `FIELD_TYPE_UNKNOWN`, that is 0. The case for "unknown" expects 0 as well. If `SetType("unknown")` returned 0 and stored nothing, the field would still report 0 and the check would pass. Starting each field from a type that its case does not expect closes this. With "integer" set first, the field holds 1 before `SetType("unknown")`, so 0 can only come from the call under test. The integer case needs another start, so it begins as "float", which is 2. I also check that the starting type differs from the expected code, so that a later change to the table cannot quietly bring the coincidence back.

In the construction test, the comment warns that the two flags after the width are easy to swap, and the field does give those two different values. However, searchable and visible are both true. A constructor that stored the first flag as visible and the fourth argument as searchable would produce the same object. I could flip one of the flags in the existing field, but three booleans in one object always leave two of them equal, so a single field cannot separate every pair. Setting each flag alone, in three small fields, does. For the field with only searchable set, the swapped constructor would report searchable false and visible true, and both checks would fail.

`AddFieldWithFlags` has the same problem. Its three calls pass (true, false, true), (false, true, false) and (true, true, true), so the first and third flags agree each time. If the function exchanged the quick-search and display lists, both would still receive fields 4 and 6. Calling it with one flag at a time shows the difference: with only the first flag set, the quick-search count must be 1 and the other two 0, whereas exchanged lists would give a display count of 1.

I considered adding a fourth field to the existing level instead. That would change the size of its main list, and the expected counts there, and probably the out-of-bounds indexes tested further on, depend on the present contents. A fresh level for each flag leaves those expectations untouched and makes each expected count simply 0 or 1. The main list must hold one entry whichever flag is set, so I check that too.

In the level test, index 0 is overwritten with `study` before either level is read back. From then on both levels hold copies of the same value. The checks that level 1 is named "Study Root Level" and that level 0 has the term 'Y' would both succeed even if `GetLevelCap` always returned level 0. Reading both levels before the replacement solves this: level 0 must then be "Patient Level" with term 'N', while level 1 is "Study Root Level" with term 'Y'. A look-up that ignores its index fails one of the two name checks.

The same place lets me pin down what replacing means. Before it, level 0 is a limit level with one field, and `study` is neither limited nor given any fields. After it, level 0 must have lost both properties. An implementation that copied only the name and term would satisfy the present checks there, but not these.

The existing checks all stay, and the new expectations follow from the declared argument order and the documented behaviour of these classes. Inside the loops over single flags I print the loop index on the flag and count checks, because a bare mismatch of 0 and 1 would not say which flag was set. No new include is needed.

@@ -45,7 +45,11 @@
         {"YORN", 5, "yorn"},     {"unknown", 0, "unknown"}, {"index", -253, "unknown"}, {"", -253, "unknown"},
     };
     for (const Case &c : cases) {
+        // A new field already has type 0, the code that "unknown" must store, so each field first
+        // gets a type that its case does not expect.
         CDirField field;
+        field.SetType(c.code == FIELD_TYPE_INTEGER ? "float" : "integer");
+        EXPECT_NE(field.GetType(), c.code) << c.name;
         // SetType returns 0 for unrecognised names too, so its result does not reveal a bad name;
         // the stored code does.
         EXPECT_EQ(field.SetType(c.name), 0);
@@ -63,7 +67,15 @@
     EXPECT_EQ(blank.GetType(), 0);
 
     // The arguments are searchable, name, width, visible, key and type name, so the two flags
-    // after the width are easy to swap.
+    // after the width are easy to swap. Each flag is set alone once, because the field below is
+    // both searchable and visible, which would hide a mix-up of those two.
+    for (int flag = 0; flag < 3; ++flag) {
+        CDirField single(flag == 0, "Single", 1, flag == 1, flag == 2, "string");
+        EXPECT_EQ(single.IsSearchable(), flag == 0) << flag;
+        EXPECT_EQ(single.IsVisible(), flag == 1) << flag;
+        EXPECT_EQ(single.IsKey(), flag == 2) << flag;
+    }
+
     CDirField field(true, "Pt Name", 20, true, false, "string");
     EXPECT_TRUE(field.IsSearchable());
     EXPECT_EQ(field.GetName(), "Pt Name");
@@ -101,6 +113,17 @@
     EXPECT_EQ(level.AddFieldWithFlags(4, true, false, true), 0);
     EXPECT_EQ(level.AddFieldWithFlags(5, false, true, false), 1);
     EXPECT_EQ(level.AddFieldWithFlags(6, true, true, true), 2);
+    // The first and third flags agree in all three calls above, which would hide an exchange of
+    // their lists, so fresh levels take one flag at a time.
+    for (int flag = 0; flag < 3; ++flag) {
+        CDirLevelCapability single;
+        EXPECT_EQ(single.AddFieldWithFlags(4, flag == 0, flag == 1, flag == 2), 0);
+        EXPECT_EQ(single.GetNumFields(), 1) << flag;
+        EXPECT_EQ(single.GetNumQuickSearchFields(), flag == 0 ? 1 : 0) << flag;
+        EXPECT_EQ(single.GetNumSentFields(), flag == 1 ? 1 : 0) << flag;
+        EXPECT_EQ(single.GetNumDisplayFields(), flag == 2 ? 1 : 0) << flag;
+    }
+
     EXPECT_EQ(level.GetNumFields(), 3);
     EXPECT_EQ(level.GetNumQuickSearchFields(), 2);
     // Fields 5 and 6 join the three sent fields added earlier, giving 7, 8, 9, 5, 6; index 3 is
@@ -144,7 +167,18 @@
     // still append at index 1.
     EXPECT_EQ(Thrown([&] { cap.SetLevelCap(2, study); }), "CDirCapability::SetLevelCap|Invalid level.|Parameter check");
     EXPECT_EQ(cap.SetLevelCap(1, study), 0);
+    // Both levels are read while they differ; after the replacement below they hold the same
+    // values, so a look-up that ignored its index would go unnoticed.
+    EXPECT_EQ(cap.GetLevelCap(0).GetName(), "Patient Level");
+    EXPECT_EQ(cap.GetLevelCap(0).GetTerm(), 'N');
+    EXPECT_TRUE(cap.GetLevelCap(0).IsLimitLevel());
+    EXPECT_EQ(cap.GetLevelCap(0).GetNumFields(), 1);
+    EXPECT_EQ(cap.GetLevelCap(1).GetName(), "Study Root Level");
+    EXPECT_EQ(cap.GetLevelCap(1).GetTerm(), 'Y');
     EXPECT_EQ(cap.SetLevelCap(0, study), 0);  // replaces
+    // The whole level is replaced: its limit flag and its field list go too.
+    EXPECT_FALSE(cap.GetLevelCap(0).IsLimitLevel());
+    EXPECT_EQ(cap.GetLevelCap(0).GetNumFields(), 0);
     EXPECT_EQ(cap.GetNumLevels(), 2);
     EXPECT_EQ(cap.GetLevelCap(1).GetName(), "Study Root Level");
     EXPECT_EQ(cap.GetLevelCap(0).GetTerm(), 'Y');
